When the logical paper is the "follows" paper (id 267), the question whether a side comes out turned is answered for the physical paper. The two-sided question for the automatic and manual sources still reads the flag of the head it is given, even when that head has id 267. The two answers can therefore describe different papers, and a job can be refused or granted two-sided printing wrongly. For a following head, the two-sided question should go by the physical paper, or by the head's own flag while the physical paper id is still 0. Answers for other paper ids stay as they are.

pdev_IsSideTurned and pdev_CanPrintTwoSided both ask something about the paper that goes through the feeder, but they do not agree on which paper that is. pdev_IsSideTurned looks at layout.logical.paperId, and when the id is kPaperFollows it takes layout.physical for the feed byte lookup. pdev_CanPrintTwoSided receives a PaperHead from its caller and tests head.twoSidedAllowed directly for kSourceAuto and kSourceManual. It never considers that the head may only stand for the physical paper.

The cause is that the rule for following paper sits inline in pdev_IsSideTurned, where nothing else can use it. The id 267 does not describe a sheet of its own, so the two-sided flag beside it is only right if whoever filled the head copied it from the physical paper. I still have to check how pdev_ReadLogicalPaper fills that flag. If it already copies it, the answers for such heads stay the same. If it does not, the present answer is wrong. Either way this function should not depend on it.

Take a logical head with paperId 267 and twoSidedAllowed 0, a physical head with paperId 9 and twoSidedAllowed 1, and source 7. Today the first condition is true, so pdev_CanPrintTwoSided returns 0 although the physical sheet can be printed on both sides. With the new rule the flag comes from the physical head, the condition is false, and the remaining model checks decide. In the reverse case, where the following head says 1 and the physical head says 0, today's code passes the paper test, while the new code returns 0 there.

I put the rule into one small helper, fedPaper, which takes the layout and a head and returns either the physical head or the head itself. pdev_IsSideTurned calls it with the logical head, which yields exactly the head its conditional yields now, so the paper id handed to feedByte does not change. The alternative is to have each caller of pdev_CanPrintTwoSided resolve the head before the call. The engine passes on a head and a source it is handed itself, so every such place would have to know about id 267. This function already has the PdevState and can do it once.

There is one edge case in which the physical head must not be trusted. If the question is asked before the physical paper has been read, its paperId is probably 0 and its twoSidedAllowed is 0 as well, so following it blindly would refuse two-sided printing for no reason. paperAllowsTwoSided therefore falls back to the given head's own flag when the resolved paper has id 0, which is today's answer for that situation. I keep this fallback out of fedPaper, because pdev_IsSideTurned looks up the physical id even when it is 0, and I do not want to alter that lookup.

The same fallback is harmless for a head that does not follow. fedPaper returns the very head that was passed in, so both branches of paperAllowsTwoSided read the same flag. Any head with an id other than 267, including id 0, thus gets the result it gets now. The source condition also stays: the paper flag matters only for kSourceAuto and kSourceManual, so a head with flag 0 and source 2 still goes straight on to the model record check.

The signatures of both public functions are unchanged, so the engine, the marks, the stored sides and the page descriptor code need no adjustment. Both helpers live in the unnamed namespace and only read the PDEV. The references they return or hold point into the layout or to the caller's head, which outlive the call, so nothing is copied. The comment at the top of the file should name the paper among the things that decide two-sided printing and state the rule for id 267.

A test should set the logical and physical heads to opposite flags and ask with source 7 and source 4, once in each direction, with model records that allow the rest. It should also cover a following head with a physical paperId of 0, where the head's own flag has to decide. A head with an ordinary id beside a physical head with the opposite flag shows that the physical paper is not consulted needlessly. For pdev_IsSideTurned, a logical id of 267 with a feed digit 2 for the physical paper should still give 1.

@@ -1,6 +1,7 @@
 // What the model says about feeding paper from a source: whether a side comes out turned (the
 // source's feed byte for the paper, else the model bit and the settings) and whether a source,
-// its tray unit and the media type can print on both sides.
+// its tray unit, the paper and the media type can print on both sides. Both questions are about
+// the paper that is fed: a head with the id 267 follows the physical paper and is answered for it.
 #include "ddd_Query.h"
 #include "ddd_Record.h"
 #include "ddm_Value.h"
@@ -27,6 +28,23 @@
 DddPairRef modelOf(const PdevState* pdev)
 {
     return DddPairRef{pdev->model, pdev->chainedModel};
+}
+
+// The paper fed for a head: the layout's physical paper for a head that follows it, else the
+// head itself.
+const PaperHead& fedPaper(const LayoutRecord& layout, const PaperHead& head)
+{
+    return head.paperId == kPaperFollows ? layout.physical : head;
+}
+
+// Whether the paper fed for a head can be printed on both sides. While the physical paper has
+// no id yet, a head that follows it is taken at its own flag.
+bool paperAllowsTwoSided(const PdevState* pdev, const PaperHead& head)
+{
+    const PaperHead& paper = fedPaper(pdev->layout, head);
+    if (paper.paperId == 0)
+        return head.twoSidedAllowed != 0;
+    return paper.twoSidedAllowed != 0;
 }
 
 // The source record's feed byte of a paper: its accepted papers (the second id list) are paired,
@@ -62,9 +80,8 @@
 int pdev_IsSideTurned(PdevState* pdev)
 {
     const EngineCounters& c = pdev->jobState.counters;
-    const LayoutRecord& layout = pdev->layout;
-    const PaperHead& head = layout.logical.paperId == kPaperFollows ? layout.physical : layout.logical;
-    switch (feedByte(pdev, c.currentSource, head.paperId)) {
+    const PaperHead& paper = fedPaper(pdev->layout, pdev->layout.logical);
+    switch (feedByte(pdev, c.currentSource, paper.paperId)) {
     case 2: return 1;
     case 1: return 0;
     default: break;
@@ -96,9 +113,11 @@
     return capability != 0 ? 1 : 0;
 }
 
+// The paper's own flag counts for the automatic and the manual source; the model records of the
+// source, the manual source's tray unit and the media type are asked after it.
 int pdev_CanPrintTwoSided(PdevState* pdev, const PaperHead& head, WORD source)
 {
-    if ((source == kSourceAuto || source == kSourceManual) && head.twoSidedAllowed == 0)
+    if ((source == kSourceAuto || source == kSourceManual) && !paperAllowsTwoSided(pdev, head))
         return 0;
     if (source != 0 && source != kSourceAuto && !pdev_ModelItemAllows(pdev, kItemSourceRecord, source))
         return 0;
